When a save reports failure but the model's own file went into a different folder under the same version number, ModelSaveWritten answers that nothing was written. It should count that file as written, so a good save isn't mistaken for a lost one.

ModelSaveWritten exists because ProMdlSave can answer a failure for a dependent model even though the model's own file reached the disk. In that case it reads the saved file's details again and returns `after != before`, which compares the version numbers and nothing else. ModelSavedFileGet also hands back the folder, but both reads go into the same `folder` buffer and its content is never looked at. A version number only identifies a file within one folder, so a save that lands in another folder can carry the same number and still be a new file.

Take a model recorded in C:\old at version 1. Its save reports failure because of a dependent model, and afterwards the record reads C:\new at version 1. Today the function compares 1 with 1 and returns false. With the folder taken into account, the two paths differ and it returns true. A model that stays in C:\old and goes from version 3 to version 4 returns true both before and after the change, and one that still reads C:\old at version 3 returns false both times.

I keep the two folders in separate buffers and compare them with `std::wcscmp` before falling back to the version comparison. Looking for the file on disk would be the alternative, but that means building a versioned file name here, while the host's record already has the answer. The comparison is exact. Both texts come from the same call, so the host probably spells an unchanged folder the same way each time, but that is worth checking against the real host, because a different spelling would count as a written file.

The early answers keep their meaning: a successful save returns true at once, and a record that cannot be read before or after a failed save still gives false. A test should make the save report failure and cover three cases: new folder with the same version, same folder with a new version, and both unchanged. The signature stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <ProWindows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "BwLevel.h"
 
@@ -255,17 +256,21 @@
 
 // The host's save also writes the modified models the saved one depends on,
 // and answers a failure when any of them could not be written: the model's
-// own file was written when the version it was saved to moved on.
+// own file was written when the folder or the version it was saved to changed.
 bool ModelSaveWritten(ProMdl model) {
-    ProPath folder = {0};
+    ProPath folder_before = {0};
     int before = 0;
-    // The version before the save is read first. If it cannot be read, a save that reports failure
-    // is answered as not written, because there is nothing to compare against.
-    bool known = ModelSavedFileGet(model, folder, &before) == PRO_TK_NO_ERROR;
+    // The folder and version before the save are read first. If they cannot be read, a save that
+    // reports failure is answered as not written, because there is nothing to compare against.
+    bool known = ModelSavedFileGet(model, folder_before, &before) == PRO_TK_NO_ERROR;
     if (ProMdlSave(model) == PRO_TK_NO_ERROR) return true;
+    ProPath folder_after = {0};
     int after = 0;
-    if (!known || ModelSavedFileGet(model, folder, &after) != PRO_TK_NO_ERROR) return false;
+    if (!known || ModelSavedFileGet(model, folder_after, &after) != PRO_TK_NO_ERROR) return false;
+    // A version number only identifies a file within its folder, so a file in another folder is a
+    // new one even when both versions are equal.
+    if (std::wcscmp(folder_before, folder_after) != 0) return true;
     // For example, a model at version 3 whose save reports failure but now reads version 4 counts
-    // as written. If it still reads 3, it counts as not written.
+    // as written. If it still reads 3 in the same folder, it counts as not written.
     return after != before;
 }
